The first-launch measurement reports how long the GUI thread stalls, but not how long a new player waits between pressing the mission brief's button and getting the first level. Report that wait in milliseconds, both until the level opens and until it is first drawn, so a slow opening shows up even without a long stall.

The probe clicks `beginButton`, waits until the navigation is `Playing` with a game screen, and then waits for a frame that `firstFrameAfter(playing)` accepts. Every moment needed for the player's wait is already at hand, but the probe drops it. The `double` that `click` returns is ignored, and the frame is only tested with `has_value()`. The stall figures cannot stand in for this wait. An opening spread over many short turns of the event loop can take a long time while each single stall stays small.

I keep the value from `click` as `pressed`. `GameWindow` takes the click's moment on the frame log's clock, once the window shows its latest change, so it compares directly with `FrameLog::now()` and with a frame's `swapped`. Calling `FrameLog::now()` before the click instead would also count the time spent waiting for the brief to settle on screen. The wait's test now stores the frame it finds, so the frame that ends the wait is also the one measured. I use `swapped` rather than `syncStart`, because the player sees nothing until the swap.

Suppose the press is at 100.000 s, the level is found open at 100.420 s, and its frame is swapped at 100.510 s. Today the probe reports none of these moments. With the change it reports 420 for opening and 510 for drawing, up to floating-point rounding. Both figures count from the press, so their difference of 90 is the part spent getting the first frame out.

The opening figure is written before the wait for the frame, so it survives when the level is never drawn, and that failure keeps its message and its `report()`. If the level never opens, neither figure appears. `playing` is read after the polling wait returns, so the opening figure can be slightly late but not early. The launcher probably accepts keys it does not know, since parsed values go into a map, but that still has to be checked. A check on a successful run should find both figures, with the drawn one no smaller than the opened one.

@@ -99,7 +99,8 @@
         ProbeReport::fail(QStringLiteral("the mission brief's button did not appear"));
         return 1;
     }
-    game.click(QStringLiteral("beginButton"));
+    // On the frame log's clock: the player's wait for the level counts from here.
+    const double pressed = game.click(QStringLiteral("beginButton"));
     stalls.setStage(QString::fromLatin1(levelStage));
     if (!GameWindow::waitUntil(
             [&] { return navigation->screen() == Screen::Playing && navigation->gameScreen() != nullptr; }, 60000)) {
@@ -107,12 +108,22 @@
         ProbeReport::fail(QStringLiteral("the first level did not open"));
         return 1;
     }
+    // Milliseconds from the press until the level is open, then until it is
+    // on the screen; the first is written even when it is never drawn.
     const double playing = FrameLog::now();
-    if (!GameWindow::waitUntil([&] { return game.frames().firstFrameAfter(playing).has_value(); }, 60000)) {
+    ProbeReport::add("firstLaunch.pressToLevel.opened", (playing - pressed) * 1000);
+    auto levelFrame = game.frames().firstFrameAfter(playing);
+    if (!GameWindow::waitUntil(
+            [&] {
+                levelFrame = game.frames().firstFrameAfter(playing);
+                return levelFrame.has_value();
+            },
+            60000)) {
         report();
         ProbeReport::fail(QStringLiteral("the first level was never drawn"));
         return 1;
     }
+    ProbeReport::add("firstLaunch.pressToLevel.drawn", (levelFrame->swapped - pressed) * 1000);
     // Its entrance and the tutorial's: the first seconds the player plays.
     game.frames().waitForQuiet(1.0, 5);
     report();
